When the change-data dialog opens without a session, without a record for the account, or without one of its check boxes or its submit button, it carries on silently, leaving fields unfilled or controls that do nothing. Each of these cases should leave a warning in the log, so the cause can be found. The dialog should otherwise behave as before.

OnInitDialog copies the nickname and mail only when m_session is set and FindUser returns a record for the account. If either is missing, the nested conditions just fall through and the base dialog runs with whatever the members already hold, normally empty strings. The user sees empty fields, and nothing tells a maintainer whether the dialog never got its session or the server never sent the record. The controls have the same problem. Item returns nullptr for an unknown id or a control of another type, and then the connect for a check box or the submit button is skipped without a trace.

I flatten the session test into three branches, so that a missing session and a missing record get different messages. They have different causes: the first is probably a mistake in the code that opens the dialog, the second a matter of what the server has sent. For the controls, an else beside each connect is enough, and the control id in the message points to the template entry to check. I use plain qWarning because Qt is already in use here and the printf form needs no further include. A message box would interrupt the user over something they cannot fix, and an assertion would stop a dialog that can still partly work.

With m_session null, the present lines leave m_editNickname and m_editMail alone and say nothing; the new lines leave them alone too, but log that there is no session. With a session whose roster holds nickname "Ann" for the account, both versions copy "Ann" and log nothing. If kMailCheck names no check box, the mail box stays unconnected as it does now, but the log gives its id.

I keep the account name out of the message, because it is code page 950 bytes and would come out garbled in many logs. A test should pin down one warning for a null session, a different one for an unknown account, and none when the record and the controls exist. Any test that treats warnings as failures and opens the dialog without a session still has to be checked.

@@ -30,22 +30,28 @@
     EnableControl(kMail, false);
     EnableControl(kPassword, false);
     EnableControl(kNickname, false);
-    if (m_session) {
-        if (const UserRecord* record = m_session->roster().FindUser(m_session->Account())) {
-            m_editNickname = record->nickname;
-            m_editMail = record->mail;
-        }
+    if (!m_session) {
+        qWarning("Change-data dialog: no session, nickname and mail are not filled in");
+    } else if (const UserRecord* record = m_session->roster().FindUser(m_session->Account())) {
+        m_editNickname = record->nickname;
+        m_editMail = record->mail;
+    } else {
+        qWarning("Change-data dialog: no record for the account, nickname and mail are not filled in");
     }
     SkinnedDialog::OnInitDialog();  // members to controls
     const auto onToggle = [this](int id, void (CChDataDlg::*handler)()) {
         if (auto* box = Item<QCheckBox>(id))
             connect(box, &QCheckBox::clicked, this, handler);
+        else
+            qWarning("Change-data dialog: control %d is missing or is not a check box", id);
     };
     onToggle(kPasswordCheck, &CChDataDlg::OnPasswordCheck);
     onToggle(kNicknameCheck, &CChDataDlg::OnNicknameCheck);
     onToggle(kMailCheck, &CChDataDlg::OnMailCheck);
     if (auto* submit = Item<QPushButton>(kSubmit))
         connect(submit, &QPushButton::clicked, this, &CChDataDlg::OnSubmit);
+    else
+        qWarning("Change-data dialog: control %d is missing or is not a push button", kSubmit);
 }
 
 // ticked refers to the box's own member, so it holds the state that ControlsToMembers has just
